When the steps of a calculation run over a page end, the further page starts with a bare step such as "4. …". Step numbers restart in every part, so a reader holding that sheet cannot tell which part the step belongs to.

Where a page break falls inside a part, the further page should open with that part's heading followed by "(Fortsetzung)". A part that itself starts at the top of a page keeps its plain heading. The "Seite n von m" totals must allow for the extra heading, and the steps must stay inside the page as they do now.

The printed steps are a flat list of `Absatzzeile` values that `absaetze` builds: one heading per part, then its steps. The counter `nr` is set to 1 inside the loop over the parts, so every part begins again with step 1. On one page that is easy to read, because the heading stands above its steps. As soon as a part crosses a page end, the number alone says nothing about which calculation it belongs to.

The present code cannot name the part on the further page. `seitenanfaenge` returns only the index of the first paragraph of each page, and when it breaks it sets `y` to `folgeStart(inhalt)` and carries on with the step. `Drucken` then prints the paragraphs from one index to the next. An `Absatzzeile` holds its text and whether it is a heading, so neither function knows which part a step comes from.

The first thing I need is therefore the part's heading on each step. I add it as a third member, `teil`, filled in `absaetze` where the heading is already at hand from the structured binding. It stays empty for headings and for the line that says there is no calculation yet. An empty `teil` then simply means that there is nothing to repeat, and no separate flag is needed.

The second question is where the repeated heading comes into being. I could keep the list of indices and have `Drucken` print an extra heading whenever a page starts with a step. But `seitenanfaenge` would have to reserve the same height under the same condition, and the two would have to agree for ever. If they drifted apart, steps would run past the foot of the page or pages would break too early.

Inserting the continuation headings into the flat list beforehand does not work either. Where they belong depends on the page breaks, the page breaks depend on the heights, and the heights include those headings. The decision has to be made during the walk that places the paragraphs, at the moment a break occurs.

So I let that walk produce the finished layout instead of indices. `seitenaufteilung` returns a list of pages, each with its lines, their top edges and their heights. `Seitenzahl` takes the size of that list, and `Drucken` prints exactly the lines it contains. The count and the paper then rest on one calculation, and the repeated heading is an ordinary line in it, drawn in the same bold, underlined font as any other heading.

Take a page whose `seitenende()` is 27200, a `folgeStart` of 3800 and a fourth step of the part "Durchbiegung" that is 520 high, reached at `y` 26900. The sum 27420 lies beyond the end, so both versions break before this step. Today the step stands at 3800 with nothing above it. With the new layout, and a heading height of 500, "Durchbiegung (Fortsetzung)" stands at 3800 and the step follows at 4300.

Now let the line reached at 26900 be the heading "Durchbiegung" itself. Its need includes its first step, so the break comes before the heading. Its `teil` is empty, so nothing is repeated, and the page opens with the plain heading at 3800 as it does today. The rule that a heading never stands alone at the foot of a page stays, only moved into a function `bedarf`.

`Passt_ab` needs the same sum for the first paragraph, and it currently spells out both the heading rule and the start position again. I let it use `bedarf` together with a small `absatzStart`, which gives the position under the "Rechenweg" heading on the first page. Its answer is unchanged, because no continuation heading can occur before the first paragraph. The beam report relies on that answer to decide whether these pages go on beneath its own content, so it has to stay the same.

The guard `y > folgeStart(inhalt) + 600` needs a second look. It keeps the walk from leaving a further page that is still nearly empty. A repeated heading would use up most of those 600 units, and a single short step after it would then count as enough content, which it does not today. I therefore measure from `anfang`, which is set below the repeated heading after each break.

On the first page `anfang` starts as `folgeStart(inhalt)`, so the comparison there is the one made today. A single step taller than a whole page is placed as one block, just as before; splitting steps is a different matter and I leave it out. The loop still visits each paragraph once, and a break adds at most one extra line, so an oversized step cannot make it run on.

There is one consequence that callers notice. Each further page that continues a part loses the height of one heading, so a report that only just fitted may need one page more. `Seitenzahl` includes this because it counts the same layout, and `Allein_Drucken` passes that number to `SetPageCount`. The reports that combine several calculations probably add up the same function, so their totals should follow as well.

In `Drucken` the frame of each page stays as it is: the new page, the title block, the head, the caption and the diagrams. The running `y` disappears, since every line brings its own position, and "Rechenweg" is drawn at `schritteStart(inhalt) + v` directly. `absatzDrucken` no longer measures a second time but uses the height from the layout. The layout is complete before the first page is drawn, and each line sets its own font, so the measuring leaves no trace in the print.

A test should print a part with enough steps to cross a page and check that the further page carries the part's name with "(Fortsetzung)" above its first step. A second case should let a part begin at the top of a page and find its heading there without the suffix. A third should compare `Seitenzahl` with the pages actually printed, once with `kopfAufJederSeite` and once going on from an `ab` above 0. The line for an empty protocol should still print alone, with no heading added.

@@ -46,23 +46,37 @@
     return t;
 }
 
-// The printed lines of the steps: part headings and steps, in order.
+// The printed lines of the steps: part headings and steps, in order. A step knows the heading of
+// its part, which is repeated where the part goes on on a further page.
 struct Absatzzeile {
     QString text;
     bool ueberschrift;
+    QString teil; // the heading of a step's part; empty for a heading and for a line outside every part
+};
+
+// A printed line at its place: its top edge on the page and its height with the space after it.
+struct Platz {
+    Absatzzeile zeile;
+    int y;
+    int h;
+};
+
+// What one page prints of the steps.
+struct Seite {
+    QList<Platz> zeilen;
 };
 
 QList<Absatzzeile> absaetze(const Inhalt& inhalt)
 {
     QList<Absatzzeile> a;
     for (const auto& [ueberschrift, schritte] : inhalt.protokoll.teile) {
-        a.append({ueberschrift, true});
+        a.append({ueberschrift, true, QString()});
         int nr = 1;
         for (const Rechenweg::Schritt& s : schritte)
-            a.append({zeilentext(s, nr++), false});
+            a.append({zeilentext(s, nr++), false, ueberschrift});
     }
     if (a.isEmpty())
-        a.append({QStringLiteral("Noch keine Berechnung in diesem Dialog."), false});
+        a.append({QStringLiteral("Noch keine Berechnung in diesem Dialog."), false, QString()});
     return a;
 }
 
@@ -99,22 +113,47 @@
 // Where the steps go on on a further page: under the head where it is printed there too.
 int folgeStart(const Inhalt& inhalt) { return inhalt.kopfAufJederSeite ? Titel_y : Folge_y; }
 
-// The first paragraph of each page, walking the paragraphs as they will be printed.
-QList<int> seitenanfaenge(const Inhalt& inhalt, const QList<Absatzzeile>& a, int ab)
-{
-    QList<int> anfaenge {0};
-    int y = schritteStart(inhalt) + versatz(ab) + 600;
+// Where the first paragraph stands on the first page: under the heading "Rechenweg".
+int absatzStart(const Inhalt& inhalt, int ab) { return schritteStart(inhalt) + versatz(ab) + 600; }
+
+// Height that paragraph `i` needs below it to be placed on a page. A part's heading never stands
+// alone at the foot of a page: it goes on with its first step.
+int bedarf(const QList<Absatzzeile>& a, int i)
+{
+    return hoehe(a[i]) + (a[i].ueberschrift && i + 1 < a.size() ? hoehe(a[i + 1]) : 0);
+}
+
+// The heading under which a part goes on on a further page.
+Absatzzeile fortsetzung(const QString& teil)
+{
+    return {QStringLiteral("%1 (Fortsetzung)").arg(teil), true, QString()};
+}
+
+// The pages with every line of the steps at its place. Counting the pages and printing them both
+// go by this layout, so that the page total is right with the repeated headings too.
+QList<Seite> seitenaufteilung(const Inhalt& inhalt, int ab)
+{
+    const QList<Absatzzeile> a = absaetze(inhalt);
+    QList<Seite> seiten {Seite {}};
+    int y = absatzStart(inhalt, ab);
+    // Start of a further page's own paragraphs: a repeated heading alone does not fill a page.
+    int anfang = folgeStart(inhalt);
+    const auto setzen = [&](const Absatzzeile& z) {
+        const int h = hoehe(z);
+        seiten.last().zeilen.append(Platz {z, y, h});
+        y += h;
+    };
     for (int i = 0; i < a.size(); ++i) {
-        const int h = hoehe(a[i]);
-        // A part's heading never stands alone at the foot of a page: it goes on with its first step.
-        const int bedarf = h + (a[i].ueberschrift && i + 1 < a.size() ? hoehe(a[i + 1]) : 0);
-        if (y + bedarf > seitenende() && y > folgeStart(inhalt) + 600) {
-            anfaenge.append(i);
+        if (y + bedarf(a, i) > seitenende() && y > anfang + 600) {
+            seiten.append(Seite {});
             y = folgeStart(inhalt);
+            if (!a[i].teil.isEmpty())
+                setzen(fortsetzung(a[i].teil));
+            anfang = y;
         }
-        y += h;
-    }
-    return anfaenge;
+        setzen(a[i]);
+    }
+    return seiten;
 }
 
 void titelDrucken(const Inhalt& inhalt, int y)
@@ -124,12 +163,10 @@
     U_Printgr::TextOut(U_druck::x1, y, inhalt.titel);
 }
 
-void absatzDrucken(const Absatzzeile& z, int& y)
-{
-    schriftSchritte(z.ueberschrift);
-    const int h = hoehe(z.text);
-    U_Printgr::Canvas().drawText(QRect(U_druck::x1, y, textbreite(), h), Qt::TextWordWrap, z.text);
-    y += h;
+void absatzDrucken(const Platz& p)
+{
+    schriftSchritte(p.zeile.ueberschrift);
+    U_Printgr::Canvas().drawText(QRect(U_druck::x1, p.y, textbreite(), p.h), Qt::TextWordWrap, p.zeile.text);
 }
 
 } // namespace
@@ -231,27 +268,23 @@
     m.restore();
 }
 
-int Seitenzahl(const Inhalt& inhalt, int ab) { return int(seitenanfaenge(inhalt, absaetze(inhalt), ab).size()); }
+int Seitenzahl(const Inhalt& inhalt, int ab) { return int(seitenaufteilung(inhalt, ab).size()); }
 
 bool Passt_ab(const Inhalt& inhalt, int ab)
 {
-    const QList<Absatzzeile> a = absaetze(inhalt);
-    const int bedarf = hoehe(a[0]) + (a[0].ueberschrift && a.size() > 1 ? hoehe(a[1]) : 0);
-    return schritteStart(inhalt) + versatz(ab) + 600 + bedarf <= seitenende();
+    return absatzStart(inhalt, ab) + bedarf(absaetze(inhalt), 0) <= seitenende();
 }
 
 void Drucken(const Inhalt& inhalt, bool ersteNeu, int ab)
 {
-    const QList<Absatzzeile> a = absaetze(inhalt);
-    const QList<int> anfaenge = seitenanfaenge(inhalt, a, ab);
+    const QList<Seite> seiten = seitenaufteilung(inhalt, ab);
     const int v = versatz(ab);
-    for (int s = 0; s < anfaenge.size(); ++s) {
+    for (int s = 0; s < seiten.size(); ++s) {
         const bool eigeneSeite = s > 0 || ab == 0;
         if (eigeneSeite && (s > 0 || ersteNeu))
             U_Printgr::NewPage();
         if (eigeneSeite)
             U_druck::Titelzeile_Drucken();
-        int y = folgeStart(inhalt);
         if (s > 0 && inhalt.kopfAufJederSeite)
             Kopf_Drucken(Kopf_von(inhalt));
         if (s == 0) {
@@ -264,15 +297,12 @@
                 inhalt.block(m, QRectF(U_druck::x1, Block_y + v, textbreite(), inhalt.blockhoehe));
                 m.restore();
             }
-            y = schritteStart(inhalt) + v;
             U_Printgr::SetFontSize_mm(4);
             U_Printgr::SetFontStyle(true, true);
-            U_Printgr::TextOut(U_druck::x1, y, QStringLiteral("Rechenweg"));
-            y += 600;
+            U_Printgr::TextOut(U_druck::x1, schritteStart(inhalt) + v, QStringLiteral("Rechenweg"));
         }
-        const int bis = s + 1 < anfaenge.size() ? anfaenge[s + 1] : int(a.size());
-        for (int i = anfaenge[s]; i < bis; ++i)
-            absatzDrucken(a[i], y);
+        for (const Platz& p : seiten[s].zeilen)
+            absatzDrucken(p);
     }
 }
 
